A page tree node can lose entries when "/Kids" also appears earlier in its text, for example at the start of a longer key such as /KidsTotal. Split off just the node's real /Kids array in such cases and keep the other entries, so that libqpdf sees complete nodes.

`splitNode` takes the first "/Kids" in the text as the key and the next '[' anywhere behind it as the array. Nothing ties the two together. The later check looks at `value`, which must lie at `array + 1`, so it confirms the array but not `key`. The return statement then erases everything from `key` through the placeholder, including any entries that lie between them.

Take `<< /KidsTotal 2 /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>`. At present `key` is the start of /KidsTotal and `array` is the right bracket, so the check passes and the result is `<<  /Count 2 >>`: /KidsTotal and /Type are gone without any failure. If the search demands that the bracket follows the key, it passes over /KidsTotal and the result is `<< /KidsTotal 2 /Type /Pages  /Count 2 >>`. A second case is `<< /KidsBox [0 0] /Kids [3 0 R] >>`. Today `KidList::read` gets `[0 0]`, returns null because these are no references, and the node is not split. With the new search it is split and keeps /KidsBox.

I let the search go on until it finds a "/Kids" with nothing but white space before a '['. `SyntaxScanner::skipSpace` already knows what PDF counts as white space. Running `DictionaryScanner` over the original text first would also find the key, but it would step through the whole array, which can be huge, before `KidList` reads it too. Taking the erase position from the scanned entry's key would stop the loss, but the /KidsBox node would still not be split.

The check with the placeholder has to stay, because "/Kids [" can also stand inside a string or an inner dictionary. In that case the function still returns nothing, and such a node probably goes to libqpdf whole, as it does today. An indirect /Kids such as `5 0 R` has no bracket behind it and is not split either. Tests should pin down both examples, with the remaining entries and the kids, and also a node whose inner dictionary has a /Kids that is no array.

@@ -33,8 +33,18 @@
 /// some that are unusual.
 std::optional<NodeText> splitNode(std::string_view text)
 {
-    const std::size_t key = text.find(kidsKey);
-    const std::size_t array = key == text.npos ? key : text.find('[', key);
+    // "/Kids" may also stand in a longer name, in a string or in an inner dictionary. The one that is
+    // looked for has its array right behind it, with nothing but white space between them.
+    std::size_t key = text.find(kidsKey);
+    std::size_t array = text.npos;
+    while (key != text.npos && array == text.npos) {
+        SyntaxScanner behind(text, key + kidsKey.size());
+        behind.skipSpace();
+        if (!behind.atEnd() && text[behind.position()] == '[')
+            array = behind.position();
+        else
+            key = text.find(kidsKey, key + 1);
+    }
     auto kids = array == text.npos ? nullptr : KidList::read(text.substr(array));
     if (!kids)
         return std::nullopt;
@@ -56,7 +66,8 @@
     }
     if (scanner.odd() || value != rest.data() + array + 1)
         return std::nullopt;
-    // Erases from the key through the placeholder; the example leaves "<<  /Count 1 >>".
+    // Erases from the key through the placeholder. Only white space stands between the two, so no other
+    // entry goes with them; the example leaves "<<  /Count 1 >>".
     return NodeText{rest.erase(key, array + placeholder.size() - key), std::move(kids)};
 }
 
